The snap scroll view lets a scene set its own snap threshold, but the release-velocity test covers the default one. Please also test releases against thresholds above and below the default, so that a view that ignores the configured value is caught.

SnapScrollView has a settable snap threshold that starts at 10, and ReleaseVelocityAgainstTheThreshold opens with Ready() and SetSnapLimitVelocity(5.0f) without choosing a threshold. Its comment speaks of "the threshold" as if there were one fixed value. If the view compared the release velocity with a literal 10 instead of the configured value, that test would probably still pass, so the setter could stop working unnoticed.

I prefer a separate test to a threshold column in the existing one. Such a column would call SetSnapThreshold for every case, and the starting value would then no longer be checked. With two tests, one holds the default and the other holds the setter. The existing comment should therefore say that it means the default of 10 pixels per second.

The thresholds need to lie on both sides of 10, and the velocities must give a different answer under the default. At threshold 30, a release at 29.99 should snap at once, although it would glide under a threshold of 10. At threshold 8, a release at 9 should glide, although it would snap at once under a threshold of 10. The exact bounds matter too: 30 glides because the upper bound is exclusive, while -30 and -8 snap at once because the lower bound is inclusive. I expect the view to read the threshold at release, so setting it after Ready() should be enough, just as the limit velocity is set there.

The limit velocity has to stay clearly below the smallest gliding speed, otherwise a glide could slow down and snap within the release frame and look like an immediate snap. A limit of 5 leaves room under a release at 9. After 200 frames, each case should also have stopped snapping, rest on its current item and have raised the end event last, so that a glide which never settles fails as well. The failure messages need both threshold and velocity, because a velocity alone does not show whether a case should snap at once.

@@ -107,7 +107,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"index 3", "index 1"}));
 }
 
-// A release slower than the threshold snaps at once; the upper bound is exclusive.
+// A release slower than the default threshold, 10 pixels per second, snaps at
+// once; the upper bound is exclusive.
 TEST_F(SnapScrollViewTest, ReleaseVelocityAgainstTheThreshold) {
     Ready();
     view->SetSnapLimitVelocity(5.0f);  // a glide snaps once slower than 5 pixels per second
@@ -127,6 +128,30 @@
         EXPECT_EQ(events.back(), "end") << c.velocity;
         EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << c.velocity;
         EXPECT_NEAR(Position(), view->ItemNormals()[static_cast<std::size_t>(view->ItemIndex())], 1e-5f) << c.velocity;
+    }
+}
+
+// Each velocity would do the opposite under the default threshold, or sits on a bound.
+TEST_F(SnapScrollViewTest, ReleaseVelocityAgainstAConfiguredThreshold) {
+    Ready();
+    view->SetSnapLimitVelocity(5.0f);  // below every velocity that glides
+    struct Case {
+        float threshold;
+        float velocity;
+        bool snapsAtOnce;
+    };
+    for (const Case c : {Case{30, 30.0f, false}, Case{30, -30.0f, true}, Case{30, 29.99f, true},
+                         Case{8, 9.0f, false}, Case{8, -9.0f, false}, Case{8, -8.0f, true}}) {
+        view->SetSnapThreshold(c.threshold);
+        view->GoItemPos(2, true);
+        events.clear();
+        Drag(-40, c.velocity);
+        EXPECT_EQ(view->IsSnapping(), c.snapsAtOnce) << c.threshold << " " << c.velocity;
+        Tick(200);
+        EXPECT_FALSE(view->IsSnapping()) << c.threshold << " " << c.velocity;
+        EXPECT_EQ(events.back(), "end") << c.threshold << " " << c.velocity;
+        EXPECT_NEAR(Position(), view->ItemNormals()[static_cast<std::size_t>(view->ItemIndex())], 1e-5f)
+            << c.threshold << " " << c.velocity;
     }
 }
 
